The video export steps in the trace chooser tests don't notice when an export never gets going. If a cancel was asked for but no progress dialog ever appeared, the steps finish quietly, and a check that no video was left behind passes for the wrong reason. If the copied trace is missing from the list, the run hangs with the chooser open. Both cases should end as ordinary test failures.

`ExportFromChooser` arms a chain of steps, and each one runs only when the window it waits for appears. The cancelling step is the innermost: it is armed from inside the file dialog step and waits for `ShownProgressDialog()` to return something. Nothing records whether it ran. If the context menu does not open, the request for it returns, `CancelButton` closes the chooser and the helper returns as if all had gone well. A caller that then checks only for the absence of a video is satisfied, because an export that never started leaves no file either.

The second weakness is in the step that runs once the chooser is shown. `ASSERT_EQ(items.size(), 1)` returns from the enclosing lambda when it fails, which skips the `CancelButton` click. The chooser is modal, and a click on `RewardButton` returns only once the chooser is closed. The failure is recorded, but the test then waits forever.

For the first problem I keep a flag, `cancelSent`, which the innermost step sets after pressing the button or Escape. The helper checks it once the `RewardButton` click has returned. Checking there, and not in the calling test, means any caller that asks for a cancel gets the check. With `Cancel::No` the condition holds without the flag, since no cancel is expected. I do not ask the progress dialog whether it regards itself as cancelled, because that depends on how the export connects its signals; sending the press is what this helper is responsible for. The flag is a `shared_ptr` held by the lambdas, not a local captured by reference: a step whose window never appears probably stays armed after the helper returns, and it must not write to a dead stack variable if it runs later. `<memory>` already comes in through the fixture header.

For the second problem, `EXPECT_EQ` records the same failure but lets the lambda continue. The menu request needs `items[0]`, so it goes behind a test for exactly one item, while the `CancelButton` click runs on both paths.

Take `Cancel::Button` with a menu that never opens. At present the helper returns without a failure; with the flag, `*cancelSent` is still false and the expectation fails, with the numeric value of the cancel kind in its message. Take an empty list, so that `items.size()` is 0. At present the assertion fails and the chooser stays open; afterwards the expectation fails, the menu request is skipped, the chooser closes and the helper returns. When the progress dialog does appear, the press is sent exactly as before and the flag is true before the modal chooser can close, so a working export still passes.

@@ -222,8 +222,11 @@
               QTest::keyClick(menu, Qt::Key_Down);
               QTest::keyClick(menu, Qt::Key_Return);
             });
+  // Set once the cancel has been pressed. Shared with the steps, because one whose window never
+  // shows may stay armed after this function has returned.
+  auto cancelSent = std::make_shared<bool>(false);
   f.RunWhen([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [&f, out, cancel] {
+            [&f, out, cancel, cancelSent] {
               auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
               // Typed into the name box, as a player would: selectFile leaves the
               // box alone once it has the focus, which a busy machine may give it
@@ -235,25 +238,34 @@
               // Waits for the dialog to be visible, so the cancel arrives while the export is
               // under way and not before it.
               f.RunWhen([] { return ShownProgressDialog() != nullptr; },
-                        [cancel] {
+                        [cancel, cancelSent] {
                           QProgressDialog* progress = ShownProgressDialog();
                           if (cancel == Cancel::Button)
                             progress->findChild<QPushButton*>()->click();
                           if (cancel == Cancel::EscapeKey)
                             QTest::keyClick(progress, Qt::Key_Escape);
+                          *cancelSent = true;
                         });
             });
   f.WhenShown(f.traceChooser.get(), [&f] {
     f.ChooserButton("AddOwnTraceButton")->click();
     auto* list = f.Child<QListWidget>("TraceList");
     const auto items = list->findItems(QStringLiteral("My_Trace.tr"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    // Asks for the menu at the item's centre, as a right click there would. The armed steps take
-    // over from here, and CancelButton closes the chooser after them.
-    emit list->customContextMenuRequested(list->visualItemRect(items[0]).center());
+    // Not an assertion, which would leave these steps with the chooser open: the click on
+    // RewardButton would then never return.
+    EXPECT_EQ(items.size(), 1);
+    if (items.size() == 1) {
+      // Asks for the menu at the item's centre, as a right click there would. The armed steps take
+      // over from here, and CancelButton closes the chooser after them.
+      emit list->customContextMenuRequested(list->visualItemRect(items[0]).center());
+    }
     f.ChooserButton("CancelButton")->click();
   });
   f.Button("RewardButton")->click();
+  // An export that never started leaves no file either, so a caller that looks for the absence of
+  // one learns something only if the cancel was really pressed.
+  EXPECT_TRUE(cancel == Cancel::No || *cancelSent)
+      << "no progress dialog to cancel, way " << static_cast<int>(cancel);
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
